The names we take from pci.ids are text for people to read, but today they keep whatever ends the line. In a file with CR LF line ends each name carries a carriage return, trailing blanks are kept, and a name made of blanks alone counts as a name. A name shortened for length can also end in half a UTF-8 character. Vendor, device, subsystem and class names should end in their last visible, whole character, and a line with only blanks where its name belongs should count as unnamed. Identifiers must be read as before.

The strings this reader attaches to the vendor, device, subsystem and class records are there to be shown, so how they end matters as much as how they begin. Right now `Line::name` returns `text + from` whenever `length > from`, which is a pointer to everything from the name position up to the terminator. `copyName` then hands that pointer to `strdup`. Neither of them looks at what stands at the end of the text.

The most visible consequence comes from a file with CR LF line ends. Take the subclass line `\t00  VGA compatible controller\r`. The name position for a subclass is 5, so the present `line.name(5)` gives the 25 characters of "VGA compatible controller" plus the carriage return, 26 bytes in all. Printed to a terminal, that last byte sends the cursor back to the start of the row, and whatever is printed next overwrites the name. In a dialog or a report it is a stray control character.

Blanks cause a second problem, because they can pass for a name. With `\t00   \r` the line is 7 characters long, so `line.name(5)` is not null and points to a blank followed by the carriage return. The `name == nullptr` test in `subclassLine` lets it through, and the matching records probably have a good name replaced by an invisible one. For the names that go through `setOnce` it is worse in another way: once `target` holds a blank string it is no longer null, so a later line with a real name cannot fill it.

The third weakness is in shortened text. `classLine` copies at most `classNameCapacity - 1` bytes with `strncpy`, and the cut falls wherever the count runs out. pci.ids is UTF-8 text, so a letter such as é takes the two bytes C3 A9. If C3 is the last byte that fits, `className` ends in a lone C3, which most displays show as a replacement mark. The same can happen to any name on a very long line, since `namePciIds` is documented to read in pieces of at most 255 characters.

I want one place to decide what a name is, and `Line::name` is the natural one, because every name passes through it. It should return the extent of the name rather than only its start. A pointer alone cannot express an earlier end unless the line buffer is modified, and `Line` holds a `const char*`. `std::string_view` fits well: it carries a length, it copies nothing, and an empty view can stand for the absence of a name. The nested namespace syntax of this code already needs C++17, so the header is available.

The tempting shortcut is to trim the whole line before it is interpreted, next to where the line feed is handled. I reject that because `identifier` compares `length` with the end position of its field. A line such as `808 ` is 4 characters long, and a field that ends at position 4 is accepted and read as hexadecimal 808. If the blank were trimmed first, `length` would be 3 and the identifier would be refused. Trimming inside `name` leaves `length` and `identifier` alone, so this change cannot alter which records a line addresses.

For the blanks I use `find_last_not_of` over space, tab and carriage return. When the text holds nothing else, the result is `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view. That is the behaviour I want for `\t00   \r`, and it deserves a short comment because the wrap is easy to misread. Blanks at the front stay as they are: the format has fixed positions, and a name is still defined as starting at its own.

For the cut character, `withoutCutCharacter` steps back over at most three continuation bytes to the byte before them and asks how many bytes a character starting there should take. If fewer are present, the text ends before that byte. With C3 at the end, one byte is present and two are expected, so C3 goes. With C3 A9 at the end, two are present and two are expected, so é stays. Bytes that do not start a longer sequence count as 1, which means that plain ASCII text is never shortened by this function.

I do not want to apply that check to every name. A file in Latin-1 could legitimately hold a name ending in the single byte E9, which looks like the start of a three-byte character, and dropping it from an uncut line would lose a letter that is there today. So `Line::name` applies it only when `length` equals `lineCapacity - 1`, the size of a full piece. A line whose line feed fits in the piece should be shorter than that once the feed is taken off. A complete line of exactly that length also gets the check, but valid UTF-8 text ends on a whole character there, so nothing is lost.

`classLine` needs its own handling because it shortens the text a second time. When the view is longer than `classNameCapacity - 1`, I cut it to that size, drop an incomplete character and then trim blanks again, since the cut may fall right after a space between two words. The order matters: removing the partial character can expose a blank, so trimming comes last. `string_view::copy` returns the number of characters it copied, which is the index for the terminator, and it gives an empty `className` for an empty view. A separate reset of `className[0]` is therefore no longer needed.

The copying helpers follow from the new type. `copyName` returns null for an empty view and otherwise uses `strndup` with the view's length, because the view is no longer terminated where the name ends. The result is still malloc'd and terminated, so `std::free` in `replaceName` remains the right counterpart. `setOnce` keeps its null test, and a blank name now leaves `target` null, so a later line can still supply the name. `className` is a character array and converts to a view implicitly.

In `subclassLine` and `progIfLine` the null test becomes `name.empty()`. The early return keeps its place after `classCode` has been updated, so an unnamed subclass line still sets the code that the lines below it build on. For `\t00  VGA compatible controller\r` the new view has 25 characters and ends in the final r. For `\t00   \r` it is empty, and the function returns before it visits any record.

Somebody who compares names exactly will notice the difference: names lose trailing blanks and carriage returns, and a name that consisted only of those becomes null or leaves the earlier one in place. The declarations in the headers stay the same, and `scan_hw_ids` is still called in the same way. Names that already end in a visible, whole character and fit their space come out byte for byte as before.

A test can feed text through `namePciIds` without touching the file system. It should name a vendor, a device, a subsystem and a class from CR LF text and compare whole strings, then check that a blank vendor name stays null until a later line supplies one. For the cuts, it should place é across the class name limit and across the end of a 255-character piece, and expect the name to stop before it. A neighbouring case where é just fits should keep it, which guards against trimming too much.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hardware/PciIdentifiers.h"
 #include "hardware/internal/FileAccess.h"
@@ -69,10 +70,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// What may stand between a name and the end of its line: blanks, and the
+// carriage return of a file with CR LF line ends.
+constexpr std::string_view trailingBlanks = " \t\r";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Blanks alone give npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(trailingBlanks) + 1);
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte
+// that starts no longer one.
+std::size_t characterLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// For text that was cut at a byte count: leaves out the UTF-8 character at
+// its end when the cut went through it.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    return text.size() - start < characterLength(text[start]) ? text.substr(0, start) : text;
+}
+
 // One line with its fixed positions. An identifier is the text from its
 // first position up to its end position, read as hexadecimal; a line that
 // stops before that end holds no identifier. A name is the rest of the line
-// from its position; a line that stops there holds none.
+// from its position, without the blanks at its end; a line that stops there
+// or goes on with blanks alone holds none, and its name is empty.
 class Line {
 public:
     Line(const char* text, std::size_t length)
@@ -92,26 +136,35 @@
         return true;
     }
 
-    const char* name(std::size_t from) const { return length > from ? text + from : nullptr; }
+    std::string_view name(std::size_t from) const
+    {
+        if (length <= from)
+            return {};
+        std::string_view rest(text + from, length - from);
+        // A piece that fills its buffer may stop inside a character.
+        if (length == lineCapacity - 1)
+            rest = withoutCutCharacter(rest);
+        return withoutTrailingBlanks(rest);
+    }
 
 private:
     const char* text;
     std::size_t length;
 };
 
-// A malloc'd copy of name (null without one, or when the copy fails).
-char* copyName(const char* name)
-{
-    return name != nullptr ? strdup(name) : nullptr;
-}
-
-void replaceName(char*& target, const char* name)
+// A malloc'd copy of name (null for an empty one, or when the copy fails).
+char* copyName(std::string_view name)
+{
+    return !name.empty() ? strndup(name.data(), name.size()) : nullptr;
+}
+
+void replaceName(char*& target, std::string_view name)
 {
     std::free(target);
     target = copyName(name);
 }
 
-void setOnce(char*& target, const char* name)
+void setOnce(char*& target, std::string_view name)
 {
     if (target == nullptr)
         target = copyName(name);
@@ -146,11 +199,11 @@
         if (!line.identifier(2, length, id))
             return;
         classCode = static_cast<uint32_t>(id) << 16;
-        className[0] = '\0';
-        if (const char* name = line.name(6)) {
-            std::strncpy(className, name, classNameCapacity - 1);
-            className[classNameCapacity - 1] = '\0';
-        }
+        std::string_view name = line.name(6);
+        // The cut may fall inside a character or behind a blank.
+        if (name.size() > classNameCapacity - 1)
+            name = withoutTrailingBlanks(withoutCutCharacter(name.substr(0, classNameCapacity - 1)));
+        className[name.copy(className, classNameCapacity - 1)] = '\0';
         inClasses = true;
     }
 
@@ -160,8 +213,8 @@
         if (!line.identifier(1, 3, id))
             return;
         classCode = (classCode & ~0xFF00u) | ((static_cast<uint32_t>(id) & 0xFFu) << 8);
-        const char* name = line.name(5);
-        if (name == nullptr)
+        std::string_view name = line.name(5);
+        if (name.empty())
             return;
         for (class_node* node = class_root; node != nullptr; node = node->next) {
             if ((node->class_code & 0xFFFF00u) != (classCode & 0xFFFF00u))
@@ -178,8 +231,8 @@
         if (!line.identifier(2, 4, id))
             return;
         classCode = (classCode & ~0xFFu) | (static_cast<uint32_t>(id) & 0xFFu);
-        const char* name = line.name(6);
-        if (name == nullptr)
+        std::string_view name = line.name(6);
+        if (name.empty())
             return;
         for (class_node* node = class_root; node != nullptr; node = node->next)
             if (node->class_code == classCode)
